An answer cell offers no tooltip, so a caption or free-text answer wider than its column cannot be read in the grid without resizing or opening the cell, and the meaning of a coded answer is not shown on hover. Hovering a question should show its full caption. Hovering an answer should show its text and, where one is set, its label. Long texts should wrap, and typed characters should appear literally.

For `AnswerLabelRole`, `data()` returns the label; for `Qt::DisplayRole` and `Qt::EditRole` it returns the caption or the value. Every other role gets an empty `QVariant`, and `Qt::ToolTipRole` is among them, so a standard view has nothing to show on hover. In `data()`, the label is reachable only through a custom role that a plain table view does not paint by itself. The model already holds all three texts, so it can answer the tooltip request directly. Doing it here rather than in a delegate means that any view on the model gets the same tooltip.

For column 0 the tooltip is the caption. For column 1 it is the value, followed on a new line by the label. The label is left out when it is empty, when it is "-", which I treat as the marker for no label, and when it equals the value, because repeating the same text helps nobody. If nothing remains, `data()` still returns an empty `QVariant`, so an empty cell does not open a blank tooltip.

Returning the bare string would be shorter, but Qt wraps a tooltip only when it takes the text for rich text, so a long free-text answer would become one very wide line. Qt also guesses the format from the content, so an answer that happens to contain a tag would be rendered as markup. I therefore wrap the text in a paragraph myself and pass it through `toHtmlEscaped()`. The `white-space:pre-wrap` style keeps the line break before the label, as well as any breaks inside the answer.

Take a row with the value "2" and the label "nagyon igaz vagy gyakran igaz", a label the program does use. Today `Qt::ToolTipRole` on its value cell gives an invalid `QVariant`; afterwards it gives a paragraph with "2" on the first line and the label on the second. With the value "a < b" and the label "-", the result is also invalid today, and afterwards the paragraph contains "a &lt; b", which the tooltip displays as "a < b". The display and edit roles still return the raw strings in both examples.

Since the tooltip of the value cell depends on both the value and the label, both setters have to name `Qt::ToolTipRole` in their `dataChanged` signal, and the comment about the display and edit roles has to follow. Any listener that compares the role list for exact equality would notice this, which still has to be checked; one that looks for a particular role in the list is unaffected. A test should pin down the caption tooltip, a value with and without a label, a label equal to the value, an empty cell with the label "-", escaping of "<", and the roles that each setter emits.

@@ -26,9 +26,9 @@
     if (row < 0 || row >= size() || m_values[row] == text)
         return;
     m_values[row] = text;
-    // A value change touches only the display and edit roles of the value cell, so views need not
-    // refresh the label.
-    static const QList<int> roles = {Qt::DisplayRole, Qt::EditRole};
+    // A value change touches only the display, edit and tooltip roles of the value cell, so views
+    // need not refresh the label.
+    static const QList<int> roles = {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
     const QModelIndex cell = index(row, 1);
     emit dataChanged(cell, cell, roles);
 }
@@ -38,7 +38,8 @@
     if (row < 0 || row >= size() || m_labels[row] == label)
         return;
     m_labels[row] = label;
-    static const QList<int> roles = {AnswerLabelRole};
+    // The tooltip of the value cell contains the label.
+    static const QList<int> roles = {AnswerLabelRole, Qt::ToolTipRole};
     const QModelIndex cell = index(row, 1);
     emit dataChanged(cell, cell, roles);
 }
@@ -100,6 +101,24 @@
     // The label is returned whatever the column; the display and edit roles choose by column.
     if (role == AnswerLabelRole)
         return m_labels[row];
+    if (role == Qt::ToolTipRole) {
+        // The tooltip gives the whole text of a cell that may be too narrow to show it.
+        QString tip = index.column() == 0 ? m_questions[row] : m_values[row];
+        if (index.column() == 1) {
+            // The label follows on its own line, unless it is unset or only repeats the value.
+            const QString &label = m_labels[row];
+            if (!label.isEmpty() && label != QStringLiteral("-") && label != tip) {
+                if (!tip.isEmpty())
+                    tip += QLatin1Char('\n');
+                tip += label;
+            }
+        }
+        if (tip.isEmpty())
+            return {};
+        // Tooltips wrap long lines only in rich text. Escaping shows typed markup literally, and
+        // pre-wrap keeps the line breaks.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return index.column() == 0 ? m_questions[row] : m_values[row];
